Bitmaps with 16 or 32 bits per pixel that use compression 6, meaning bit fields with an alpha mask, are refused as compressed although their pixels are stored plainly. bmp2png should read them and carry their alpha into the PNG, so that such pictures need no prior conversion.

The branch that reads bit-field masks accepts compression 3 only. Compression 6 describes the same kind of file: the pixels are uncompressed and the channel layout is given by masks, but a fourth mask for alpha follows the three colour masks even when the header has just 40 bytes. Today such a file falls through to the `compression != 0` branch and ends with "compressed bitmaps are not supported", which is misleading as well as unhelpful, because nothing in the file is compressed.

The existing branch already reads an alpha mask at offset 66 when `headerSize` is at least 56. In a compression 6 file with a 40-byte header, the fourth mask stands at that same offset, since 54 plus three masks of 4 bytes is 66. I therefore extend this branch instead of adding a parallel one, and let a mask count of 3 or 4 drive both the length check and the loop. Reading a fourth mask for every 40-byte header would be wrong, because with compression 3 the bytes at offset 66 may already be pixels.

Take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The present lines refuse it. With the new lines `maskCount` is 4, `masks[3]` becomes 0xFF000000, and the picture should come out as RGBA, as the opening comment promises for a bitmap that names an alpha mask. The same bitmap with compression 3 and only three masks still needs 66 bytes at this point and keeps `masks[3]` at 0.

A compression 6 file must hold at least 70 bytes to get past the mask check. Compression 6 with any depth other than 16 or 32 is still refused, and the opening comment has to mention the newly accepted form. A test should pin down the RGBA samples of a small 32-bit file, the unchanged result for compression 3 with a 40-byte header, and the refusal of an 8-bit file that claims compression 6. A 16-bit file with the one-bit alpha mask 0x8000 also deserves a look, because the scaling of narrow fields probably happens in the existing pixel conversion, which I leave alone.

@@ -8,7 +8,8 @@
 // once the PNG file is written. -O names the output, which is otherwise the input with ".png".
 // A palette bitmap (1, 4 or 8 bits) becomes a palette PNG with the same table and indices; 16, 24
 // and 32-bit bitmaps become RGB, or RGBA when the bitmap names an alpha mask. Uncompressed and
-// bit-field bitmaps are read; run-length compressed ones are refused. Any failure prints a message
+// bit-field bitmaps are read, also those with an alpha mask after a 40-byte header (compression 6);
+// run-length compressed ones are refused. Any failure prints a message
 // on standard error, exits with status 1 and leaves no output file.
 //
 // The subtitle stage runs this once for every subtitle entry, so it is plain C++ with zlib: a run
@@ -150,13 +151,13 @@
         picture.width = uint32_t(width);
         picture.height = uint32_t(height);
         uint32_t masks[4] = {0, 0, 0, 0};
-        if (compression == 3 && (bpp == 16 || bpp == 32)) {
-            // The masks follow a 40-byte header, or are part of a longer one.
-            need(14 + 40 + 12);
-            for (int i = 0; i < 3; ++i)
+        if ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)) {
+            // The masks follow a 40-byte header, or are part of a longer one. Compression 6 always
+            // has a fourth mask, for alpha; compression 3 has it only in a header with room for it.
+            const size_t maskCount = compression == 6 || headerSize >= 56 ? 4 : 3;
+            need(14 + 40 + 4 * maskCount);
+            for (size_t i = 0; i < maskCount; ++i)
                 masks[i] = u32(54 + 4 * i);
-            if (headerSize >= 56)
-                masks[3] = u32(66);
         } else if (compression != 0) {
             refuse("compressed bitmaps are not supported");
         } else if (bpp == 16) {
